When a check in the object tests fails, the output often does not say what went wrong. A miscounted search prints only a number, or "false" for a search that should be empty. A difference deep in the 8192-byte file value falls outside what gtest prints. The private key checks do not name the key, and a refused creation that leaves an object behind is not tied to its template. Failures in the file read-back, template search, refused creation and private key tests should identify the objects, offset, key or template concerned. Existing expectations must keep holding.

These tests are precise about what they expect, but several of them say little when the expectation does not hold. The module is loaded as a shared library and driven through its function list, so the failure text is the first thing anyone has to work with. Where that text is only a count, the next step is to add prints and run the test again. I want the first run to be enough in the four tests where the gap is widest.

The clearest case is the read-back of the rewritten file. The test writes 8192 bytes that differ from the old zeros only in ten digits starting at offset 100, then compares the stored value with `content` through `EXPECT_EQ`. gtest shortens long containers and prints only the first 32 elements, so the bytes at offset 100 never appear. If the rewrite were lost, both sides would print as the same run of zeros followed by an ellipsis.

For that comparison I add `firstDifference`, which states both sizes and the first offset where the two values part. Take a module that still returns the old 8192 zeros after the rewrite. The present check fails with two printouts that look identical. With the helper it also says "8192 bytes read, 8192 expected; first difference at offset 100: 0 instead of 48", and 48 is the character code of the digit 0. That points straight at the rewrite.

A truncated value needs a different sentence, because there may be no differing byte at all. If 4096 zeros and digits came back correctly and the rest were missing, the walk would stop at the end of the shorter value, and the message would be "4096 bytes read, 8192 expected; the same up to offset 4096". The loop tests both sizes before it reads either byte, so an empty value is safe too and yields offset 0. I compare `stored` as a named variable so that the check and its message speak about the same read.

The second gap is in searches. The template test asks for sizes 1 and 2 and for two empty results, and it discards the handles as soon as it has measured them. If the two-byte prefix "tw" began to match, the output would say that `empty()` is false and that a prefix is not a match. It would not say whether "two" alone came back or "one" as well, and those point to different faults: a prefix comparison in the first case, an ignored template in the second.

Keeping each result in a variable and passing it to `describeAll` answers that. In the prefix example the message continues with "objects found: 1" and a line that gives the handle, the word data and the label "two". The patterns themselves are unchanged, and so are the expected counts. I considered comparing lists of labels instead of counts, since `labels` builds such a list already. It would turn the check for both token objects into a check of order under a template as well, which is a new requirement and not a diagnostic.

There is also a practical reason not to build the messages on `labels`. It reads through `module->attribute`, a helper written for checks, which probably reports a failure of its own when the read is refused. A message that describes a failure should not add a second one. So `describe` calls `C_GetAttributeValue` directly and puts a refusal into the text by name, through `ckrName`.

`describe` asks for the class and the label together. The class variable starts as `CK_UNAVAILABLE_INFORMATION`, so a call that fills nothing leads to "unknown class" rather than to data, whose class number is zero. If only the label is refused, the class should still be shown, provided the module answers each attribute on its own. The label buffer is 64 bytes, which is ample for the short labels the tests use, and a longer one would simply be reported as not read, with the return code.

The third gap is in the table of refused creations. Each row checks its return code and names itself with `c.what`, but the search for leftovers runs once, after the loop. A row can return the right code and still store a half-built object, and then the final check fails without saying which template caused it. That fault matters, since a wrong code would have been reported for the row already while a leftover under a right code is not attributed to anything.

I therefore search after each row and compare the number of objects with the number before it. Suppose the row "twice" returned `CKR_TEMPLATE_INCONSISTENT` but left a data object. Today only the closing check fails. With the count per row, the failure says "twice: a refused creation leaves nothing behind", followed by the object. Updating `stored` after the comparison keeps the rows after it quiet, because they start from one object and still find one. A plain `empty()` in the loop would have blamed every later row as well.

The closing search stays as it is, because it states the overall requirement in absolute terms: nothing at all is left. The per-row check cannot fail where that one passes today, unless an object appeared and vanished again between rows, which no row asks for. The extra cost is one search of an empty key for each row, which is small beside creating the key.

The fourth gap is the loop over the private keys. Two keys pass through the same body, and a failed flag check prints an expression and a line number that are identical for both. A `SCOPED_TRACE` holding `describe(session, key)` at the top of the body attaches the class, label and handle to any failure inside it. I prefer this to appending a message to each check, because it also covers checks that someone adds to the loop later. Unlike the other messages, it is built on passing runs too, so it performs one attribute read for each key; that read checks nothing and cannot fail the test.

The counts just before that loop get the same treatment as the template searches. The search before login should be empty, and there should be two certificates and two private keys. When the certificate count is 1, the label of the one that did come back says which of the pair is missing. The private key count is an `ASSERT_EQ`, so the loop never runs after it fails, and its message is the only place where the keys that were found could be listed.

Apart from the trace, the descriptions are streamed into assertions, and gtest evaluates that part only on failure, so passing tests make no extra attribute calls for them. No expectation is relaxed, and the one that is new, the count per row, follows from the closing check. To see the texts it is enough to break an expected value locally, for example the count for the label "two", and read the output. Nothing outside these tests has to change, because the helpers are local to them and `ckrName` is already declared in the PKCS#11 module header that the test utilities include.

@@ -15,6 +15,32 @@
 
 // PIN passed to every login in these tests.
 constexpr const char* kPin = "12345678";
+
+// The object classes these tests meet, in words for failure messages; any other by its number.
+std::string className(CK_OBJECT_CLASS objectClass) {
+  switch (objectClass) {
+    case CKO_DATA: return "data";
+    case CKO_CERTIFICATE: return "certificate";
+    case CKO_PRIVATE_KEY: return "private key";
+    case CK_UNAVAILABLE_INFORMATION: return "unknown class";
+    default: return "class " + std::to_string(objectClass);
+  }
+}
+
+// Says where two values part, for failure messages: gtest prints only the first elements of a long
+// container, which hides a difference deep inside a file.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected; ";
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // One value ended before any byte differed.
+  if (offset == actual.size() || offset == expected.size()) {
+    return sizes + "the same up to offset " + std::to_string(offset);
+  }
+  return sizes + "first difference at offset " + std::to_string(offset) + ": " + std::to_string(actual[offset]) +
+         " instead of " + std::to_string(expected[offset]);
+}
 
 // Each test gets a fresh key directory holding one key with serial OBJ-KEY, the module loaded and
 // initialised, and one read/write session on that key's slot.
@@ -52,6 +78,24 @@
     }
     return found;
   }
+  // Handle, class and label of one object, for failure messages. It calls the module directly and
+  // puts a refusal into the text, so describing a failure never adds another one.
+  std::string describe(CK_SESSION_HANDLE in, CK_OBJECT_HANDLE object) const {
+    // Stays at this value, and not at CKO_DATA, which is 0, when the call does not fill it.
+    CK_OBJECT_CLASS objectClass = CK_UNAVAILABLE_INFORMATION;
+    char label[64] = {};
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, label, sizeof label}};
+    const CK_RV rv = (*module)->C_GetAttributeValue(in, object, query, 2);
+    const std::string text = "object " + std::to_string(object) + ", " + className(objectClass);
+    if (rv != CKR_OK) return text + ", label not read: " + ckrName(rv);
+    return text + " \"" + std::string(label, query[1].ulValueLen) + "\"";
+  }
+  // The result of a search, one object to a line, for checks that compare only its size.
+  std::string describeAll(CK_SESSION_HANDLE in, const std::vector<CK_OBJECT_HANDLE>& objects) const {
+    std::string text = "objects found: " + std::to_string(objects.size());
+    for (CK_OBJECT_HANDLE object : objects) text += "\n  " + describe(in, object);
+    return text;
+  }
 
   // Declared before module, so the module is destroyed first and its C_Finalize runs while the key
   // directory still exists.
@@ -100,8 +144,9 @@
   const CK_SESSION_HANDLE reader = module->open(module->slotOf("OBJ-KEY"), false);
   const auto files = module->findByClass(reader, CKO_DATA);
   // Only one object was ever created on this key, so exactly one data object must come back.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(module->attribute(reader, files[0], CKA_VALUE), content);
+  ASSERT_EQ(files.size(), 1u) << describeAll(reader, files);
+  const Bytes stored = module->attribute(reader, files[0], CKA_VALUE);
+  EXPECT_EQ(stored, content) << firstDifference(stored, content);
 }
 
 TEST_F(ObjectsTest, SearchReturnsObjectsInCreationOrder) {
@@ -126,14 +171,18 @@
   CK_ULONG wrongWidth = CKO_DATA;
   // Only the object labelled "two" matches: a template attribute must agree in length and in
   // bytes.
-  EXPECT_EQ(module->find(session, {{CKA_LABEL, two.data(), two.size()}}).size(), 1u);
+  const auto sameLabel = module->find(session, {{CKA_LABEL, two.data(), two.size()}});
+  EXPECT_EQ(sameLabel.size(), 1u) << describeAll(session, sameLabel);
   // Both objects were created on the token, so both match class and token.
-  EXPECT_EQ(module->find(session, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}}).size(), 2u);
+  const auto tokenData = module->find(session, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}});
+  EXPECT_EQ(tokenData.size(), 2u) << describeAll(session, tokenData);
   // The 4 bytes must not match the stored class of sizeof(CK_OBJECT_CLASS) bytes even though the
   // number is the same.
-  EXPECT_TRUE(module->find(session, {{CKA_CLASS, &wrongWidth, 4}}).empty()) << "a value of another width";
+  const auto otherWidth = module->find(session, {{CKA_CLASS, &wrongWidth, 4}});
+  EXPECT_TRUE(otherWidth.empty()) << "a value of another width; " << describeAll(session, otherWidth);
   // Only the first two bytes of the label, "tw".
-  EXPECT_TRUE(module->find(session, {{CKA_LABEL, two.data(), 2}}).empty()) << "a prefix is not a match";
+  const auto prefix = module->find(session, {{CKA_LABEL, two.data(), 2}});
+  EXPECT_TRUE(prefix.empty()) << "a prefix is not a match; " << describeAll(session, prefix);
 }
 
 TEST_F(ObjectsTest, FindFollowsItsProtocol) {
@@ -226,11 +275,18 @@
       {"computed attribute", {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_MODULUS_BITS, &bits, sizeof bits}},
        CKR_ATTRIBUTE_TYPE_INVALID},
   };
+  // Objects present before the current row; a leftover is counted here after its own row, so the
+  // rows that follow are not blamed for it.
+  std::size_t stored = 0;
   for (const auto& c : cases) {
     // Copied because c is const while C_CreateObject takes a non-const template pointer.
     auto attributes = c.attributes;
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     EXPECT_CKR(c.rv, (*module)->C_CreateObject(session, attributes.data(), attributes.size(), &object)) << c.what;
+    const auto left = module->find(session);
+    EXPECT_EQ(left.size(), stored) << c.what << ": a refused creation leaves nothing behind; "
+                                   << describeAll(session, left);
+    stored = left.size();
   }
   // Every row was refused, so an empty search shows no partly built object was stored.
   EXPECT_TRUE(module->find(session).empty()) << "a refused creation leaves nothing behind";
@@ -337,13 +393,17 @@
 TEST_F(EnrolledObjectsTest, PrivateKeysStayHiddenAndSensitive) {
   // Used only in the template that searches on a secret attribute.
   CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-  EXPECT_TRUE(module->findByClass(session, CKO_PRIVATE_KEY).empty()) << "invisible before login";
+  const auto beforeLogin = module->findByClass(session, CKO_PRIVATE_KEY);
+  EXPECT_TRUE(beforeLogin.empty()) << "invisible before login; " << describeAll(session, beforeLogin);
   // Two certificates, one for each enrolled key pair.
-  EXPECT_EQ(module->findByClass(session, CKO_CERTIFICATE).size(), 2u) << "certificates are public";
+  const auto certificates = module->findByClass(session, CKO_CERTIFICATE);
+  EXPECT_EQ(certificates.size(), 2u) << "certificates are public; " << describeAll(session, certificates);
   ASSERT_CKR(CKR_OK, module->login(session, kPin));
   const auto privateKeys = module->findByClass(session, CKO_PRIVATE_KEY);
-  ASSERT_EQ(privateKeys.size(), 2u);
+  ASSERT_EQ(privateKeys.size(), 2u) << describeAll(session, privateKeys);
   for (CK_OBJECT_HANDLE key : privateKeys) {
+    // Both keys go through the same checks, so a failure has to name the key it is about.
+    SCOPED_TRACE(describe(session, key));
     EXPECT_TRUE(module->flag(session, key, CKA_SENSITIVE));
     EXPECT_FALSE(module->flag(session, key, CKA_EXTRACTABLE));
     EXPECT_TRUE(module->flag(session, key, CKA_LOCAL)) << "generated on the key";
